quarn serve tries to raise the process's open file limit before it starts, but says nothing about the outcome. If the limit cannot be read or raised, the failure is dropped silently. If the system allows fewer open files than the configured number of connections may need, the operator learns nothing until the server runs short under load. The log should record whether the limit was raised, or why reading or raising it failed. A status line at startup should say when the limit may be too low for --max-connections, and what to do about it. Serving itself must not change.

raiseFileLimit reads RLIMIT_NOFILE and, when the soft limit is below the hard one, sets the soft limit to the hard one. Both system calls can fail, and both failures vanish: a failed getrlimit makes the whole condition false, and the result of setrlimit is not looked at. The function returns void and takes no argument, so runServe carries on the same way whether the process ended up with many files or very few.

The second gap matters more to whoever runs the server. The function never compares the limit it gets with the number of connections the server is configured to hold, which is options.server.maxConnections, set by --max-connections. When the hard limit itself is low, raising the soft limit succeeds and still leaves too few files. That mismatch can be known at startup, before any client connects, so startup is the right moment to report it.

To compare the two, I need an estimate of how many files a connection uses. The comment above raiseFileLimit already speaks of connections and the files they are sent, and the server's header says that archives and single files are sent from files. Two files per connection, the socket and the file being sent, is therefore a reasonable worst case, and it deserves a named constant beside kRequestLogVerbosity. It is still an estimate, since some answers probably need no file, so the message should say that the limit may be too low, not that it is. I also report the case where the limit equals the estimate exactly, because the process holds files besides its connections, the standard streams at least.

The two kinds of message need different channels. At the console's default verbosity only errors are shown, so a shortage reported as a warning would stay hidden from most operators. runServe already uses status for what the server will and will not do, and a shortage belongs with those lines: it goes to standard error and is hidden by -q. The outcome of the system calls is detail for someone investigating, so a successful raise goes to qxmsg and a failure to qxwarn. A failed setrlimit under a limit that is high enough anyway does no harm, and it should not produce a line by default.

Take a soft limit of 1024, a hard limit of 4096 and --max-connections 5000. Today the soft limit becomes 4096 and nothing is printed. With the change, the log at verbosity 3 records the raise from 1024 to 4096, the estimate is 10000 files, and a status line says that the open file limit of 4096 may be too low for 5000 connections. With the same limits and --max-connections 1000 the estimate is 2000, so only the log message appears. If both limits are 1024 and 1000 connections are allowed, there is nothing to raise, yet the status line still appears. That is why the comparison has to sit outside the branch that raises the limit.

Two details in the failure paths need care. The function overwrites limit.rlim_cur before it calls setrlimit, so after a failure that field holds a value the process does not have. The old value must be put back before the comparison, or a refused raise would hide the very shortage it causes. Also, errno has to be copied before the log stream is constructed, because building the message may change it. If getrlimit fails there is no limit to compare, so the function logs the reason and returns.

I considered refusing to start, or lowering maxConnections to what the limit allows. Either would change how the server behaves on the strength of an estimate, and a site that mostly answers small requests may do well with fewer files. Advice that names ulimit -n and --max-connections leaves that choice with the operator. The multiplication is safe, because the option's range stops at 1000000 connections.

A test can lower both limits in a child process and run the command with a large --max-connections, expecting the status line on standard error and the URL alone on standard output. A companion case with a small --max-connections should show no such line. It is also worth checking that -q hides the line, and that at verbosity 3 the log names both the old and the new limit after a successful raise.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -22,6 +25,10 @@
 
 // Verbosity from which the server writes one line per request.
 constexpr int kRequestLogVerbosity = 3;
+
+// The files one connection may hold open: its socket and the file it is
+// being sent.
+constexpr rlim_t kFilesPerConnection = 2;
 
 // The environment variables that give keys: both, the read key, the write
 // key.
@@ -121,12 +128,34 @@
 }
 
 // Lets the server hold as many connections (and the files they are sent)
-// as the system allows the process.
-void raiseFileLimit() {
+// as the system allows the process. The log tells what became of the
+// limit; a status line says when it may be too low for `maxConnections`.
+void raiseFileLimit(std::size_t maxConnections) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int reason = errno;  // kept: logging may change errno
+    qxwarn << "Unable to read the open file limit: " << std::strerror(reason);
+    return;
+  }
+  if (limit.rlim_cur < limit.rlim_max) {
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+      qxmsg << "Raised the open file limit from " << before << " to " << limit.rlim_cur;
+    } else {
+      const int reason = errno;
+      limit.rlim_cur = before;  // still the limit in force
+      qxwarn << "Unable to raise the open file limit of " << before << ": "
+             << std::strerror(reason);
+    }
+  }
+  // Equal is too low as well: the process holds files besides its
+  // connections (the standard streams at least).
+  const rlim_t needed = kFilesPerConnection * maxConnections;
+  if (limit.rlim_cur <= needed) {
+    status("The open file limit of " + std::to_string(limit.rlim_cur) + " may be too low for " +
+           std::to_string(maxConnections) +
+           " connections: raise it (ulimit -n) or lower --max-connections");
   }
 }
 
@@ -141,7 +170,7 @@
   status(server.readKey.empty()
              ? "Serves no private model: no read key was given"
              : "Details, downloads and private models need the read key");
-  raiseFileLimit();
+  raiseFileLimit(server.maxConnections);
   qx::quarn_server::RepositoryServer repository(options.root, server);
   return statusOf(repository.ServeUntilSignalled(std::cout));
 }
